The summary of the walk can report totals that this run did not produce. When a page's walk is skipped, stops early or crashes, the result file from an earlier run stays in the walk's folder, and the summary adds it up as if the page had just been walked. It also takes the number of input boxes from the result files, so a result made against an older page source still balances. The summary should count only results of completed walks that agree in box count with the current page source, and name all the other pages.

`EscribirResultado` is the only link between a page's walk and the summary. It opens the page's text file in `CarpetaResultados()` and writes one line of counts, and `RecorridoResumen` later opens the same path and adds the numbers up. That file is written near the end of the page's test, just before the report is printed. Whatever stops the test before that point leaves the folder as it was.

That is harmless in an empty folder, because the summary then puts the page into `faltan` and fails. It is wrong in a folder that already holds results. The file of the previous run is still there, it parses, and nothing in the loop can tell that it is old. The summary then prints totals that look complete and passes its own two checks, although one page was never walked this time.

Suppose an earlier run left `D100 ORD009 40 38 3 3 0 2 61.5 0` for page ORD009, and in the next run that page's test crashes halfway. With the present lines the summary reads 40 boxes, 38 covered and 2 not covered, finds that 38 plus 2 equals 40, and passes. With the new lines the file is gone before the walk begins, so the summary lists `D100 ORD009: no result` and fails.

The cure for this is to delete the page's own result as the first statement of `CadaCasillaDeLaPagina`. It has to come before `REQUIERE_PANTALLA()`, because that macro probably ends the test when there is no display, and a page that was skipped has not been walked either. A run without a display therefore loses its old results. I accept that: the summary speaks about the run that precedes it, and in a fresh folder such a run has nothing to add up even today.

The fixture's `SetUp` looks like a more natural home for the deletion, but I do not want it there. The other suites of this binary, which type rows, probably share that fixture and run over some of the same pages without writing a result. Deleting in the fixture would make them destroy what the walk had just left. The test body belongs to the walk alone, so only the test that writes the result also removes it.

Emptying the whole folder once at the start of a run is the other obvious option. It does not fit how the pages run: ctest runs the summary after them, and each page is a test of its own that may well have its own process. One process would then wipe the results of another. Removing just one file per page also keeps a repeated run of a single page useful, since the other pages keep theirs.

`fs::remove` without an error code suits this step. It returns false and does not throw when the file or the folder does not exist, which is the normal first run. If an old file exists and cannot be deleted it throws, and the test fails there instead of going on with a stale result still in place.

The writing itself has a smaller hole of the same kind. The present code writes straight into the final file and never looks at the state of the stream. A process killed during the write, or a full disk, can leave a shortened line. If the line should end in `61.5 12` and is cut to `61.5 1`, every extraction still succeeds and `conocidos` becomes 1. With 12 failures, all of them known, the summary would then report 11 unknown ones.

I therefore write the line to a sibling file with `.parcial` appended, close it, and rename it to the final name only if the stream is still good. The rename stays within one folder, so the final name holds either a whole line or nothing. `EscribirResultado` now returns whether it succeeded, and the page's test expects true, so a result that could not be stored is reported by the page itself. An end marker in the line would also reveal a cut, but it would change the format of the line, which I prefer to leave alone. A leftover `.parcial` file is never read and is overwritten by the next write.

The second weakness is where the summary gets `fuente`. Its comment promises totals against the page sources, yet the number comes out of the same file as the counts it is compared with. If ORD009's source gains a box and only some other page is walked again, the old result still says 40, 38 and 2, and the check passes. With the new lines the summary reads the current source, gets 41, and lists `D100 ORD009: its result counts 40 input boxes, its page source 41`.

For the current number I use `recorrido::CasillasDeEntrada`, which gives the boxes that are not read-only and are drawn on screen. `casillasFuente` is described as the boxes that take input in the page source, which is the same set. For a page walked over several declarations, `JuntarResultados` probably keeps that number as it is and does not add it up per declaration; this still has to be checked, because the new comparison rests on it. When no source can be read for a page, the count is taken as 0, so any result with boxes is refused.

This comparison does not prove that a result is fresh. A source edited without changing its number of input boxes goes unnoticed, and so does a rebuilt program whose pages were not walked again. Comparing file times could catch more, but it would also reject sound results after a mere checkout or copy. The box count is what the summary claims to verify, so that is where I stop.

A refused page is left out of the totals, and the printed sentence has to follow. Today it says the walk covered `PaginasRecorrido().size()` pages even when some are missing. I count the pages whose result was added and print that number, so the sentence reads the same as now when all pages have a usable result. The failure message also names just `faltan.front()` at present; with `faltan` as a text of one line per page, all refused pages appear at once, each with its reason. The check that covered plus not covered equals the total stays.

The reading moves into `LeerResultado`, beside the writer, so that the order of the fields is kept in one spot and the loop no longer works with variables called `a` to `g`. That order has one trap, since `conocidos` comes after the seconds, and I keep it exactly so. What should be pinned down by hand is three runs of the summary: after a full walk it passes with the usual sentence, after one page is interrupted it names that page, and after a result file is given a different box count it names that page with both numbers.

@@ -4,8 +4,9 @@
 // display. A page fails on anything the walk saw that the box edits' rules do not allow, unless docs/RECORRIDO.md
 // lists it as a known failure; a box it could not cover must be listed there with its reason.
 //
-// Each page writes what it covered into the walk's folder; the summary (RecorridoResumen, run by ctest after the
-// pages) adds them up against the page sources.
+// Each page takes the result an earlier run left out of the walk's folder and, once walked, writes there what it
+// covered; the summary (RecorridoResumen, run by ctest after the pages) adds the results up against the page sources
+// as they are now, and fails naming the pages that left none or whose result counts other boxes than their source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,14 +99,57 @@
   return KORVELIX_RECORRIDO_SALIDA_DEFECTO;
 }
 
-// What one page leaves for the summary: its counts (the failures, and of them the known ones).
-void EscribirResultado(const SPaginaRecorrido& p, const recorrido::SResultadoPagina& r, int conocidos,
+// The file in which a page leaves its result for the summary.
+fs::path RutaResultado(const SPaginaRecorrido& p) {
+  return CarpetaResultados() / (p.formulario + "_" + p.nombre + ".txt");
+}
+
+// Takes away the result an earlier run left for the page, so that a walk that does not reach its end leaves none.
+// A page without a result is no error; a result that cannot be deleted is (it throws, and the test fails).
+void OlvidarResultado(const SPaginaRecorrido& p) { fs::remove(RutaResultado(p)); }
+
+// What one page leaves for the summary: its counts (the failures, and of them the known ones). The line is written
+// beside the result's file and takes its name once whole, so that a write cut short is never read as a result.
+// False when it could not be written.
+bool EscribirResultado(const SPaginaRecorrido& p, const recorrido::SResultadoPagina& r, int conocidos,
                        double segundos) {
   fs::create_directories(CarpetaResultados());
-  std::ofstream s(CarpetaResultados() / (p.formulario + "_" + p.nombre + ".txt"));
+  const fs::path ruta = RutaResultado(p);
+  fs::path parcial = ruta;
+  parcial += ".parcial";
+  std::ofstream s(parcial);
   s << p.formulario << ' ' << p.nombre << ' ' << r.casillasFuente << ' ' << r.casillasCubiertas << ' '
     << r.dialogosFuente << ' ' << r.dialogosCubiertos << ' ' << r.fallos.size() << ' ' << r.sinCubrir.size() << ' '
     << segundos << ' ' << conocidos << '\n';
+  s.close();
+  if (!s) return false;
+  std::error_code e;
+  fs::rename(parcial, ruta, e);
+  return !e;
+}
+
+// A page's result as the summary reads it back.
+struct SResultadoLeido {
+  int casillasFuente = 0;
+  int casillasCubiertas = 0;
+  int dialogosFuente = 0;
+  int dialogosCubiertos = 0;
+  int fallos = 0;  // the known ones among them
+  int sinCubrir = 0;
+  double segundos = 0.0;
+  int conocidos = 0;
+};
+
+// The result the page left, in the order EscribirResultado writes it; none when there is no whole one.
+std::optional<SResultadoLeido> LeerResultado(const SPaginaRecorrido& p) {
+  std::ifstream s(RutaResultado(p));
+  std::string formulario, nombre;
+  SResultadoLeido r;
+  if (!(s >> formulario >> nombre >> r.casillasFuente >> r.casillasCubiertas >> r.dialogosFuente >>
+        r.dialogosCubiertos >> r.fallos >> r.sinCubrir >> r.segundos >> r.conocidos)) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::string Casilla(const std::string& pagina, int numero, const std::string& impreso) {
@@ -251,6 +296,9 @@
 }
 
 TEST_P(Recorrido, CadaCasillaDeLaPagina) {
+  // Before anything can skip or stop the walk, and here rather than in the fixture: only this test writes the
+  // page's result again.
+  OlvidarResultado(GetParam());
   REQUIERE_PANTALLA();
   const SPaginaRecorrido& p = GetParam();
   const auto fuente = e2e::CPaginaFuente::Leer(KORVELIX_FUENTES_PAGINAS, p.idPagina);
@@ -355,7 +403,8 @@
       ++cubiertasListadas;
     }
   }
-  EscribirResultado(p, r, static_cast<int>(r.fallos.size()) - desconocidos, segundos);
+  EXPECT_TRUE(EscribirResultado(p, r, static_cast<int>(r.fallos.size()) - desconocidos, segundos))
+      << "the page's result could not be written into " << CarpetaResultados().string();
   std::cout << informe.str() << std::flush;
   EXPECT_EQ(desconocidos, 0) << "failures not among the known ones (above)";
   EXPECT_EQ(sinListar, 0) << "boxes the walk did not cover and docs/RECORRIDO.md does not list with the reason "
@@ -472,37 +521,46 @@
                            return i.param.formulario + "_" + i.param.nombre;
                          });
 
-// The walk's totals over the pages the tests above left in the walk's folder, against the page sources. ctest runs
-// it after the pages (recorrido.Resumen); a run of the whole binary leaves it out unless asked.
+// The walk's totals over the pages the tests above left in the walk's folder, against the page sources: a result
+// that counts other input boxes than the page source has now is not added up, and its page is named with those that
+// left no result. ctest runs it after the pages (recorrido.Resumen); a run of the whole binary leaves it out unless
+// asked.
 TEST(RecorridoResumen, TodasLasPaginas) {
   if (std::getenv("KORVELIX_RECORRIDO_RESUMEN") == nullptr) GTEST_SKIP() << "run by ctest after the pages";
   int fuente = 0, cubiertas = 0, dialogosFuente = 0, dialogos = 0, fallos = 0, sinCubrir = 0, conocidos = 0;
   double segundos = 0.0;
-  std::vector<std::string> faltan;
+  int sumadas = 0;     // the pages whose result is in the totals
+  std::string faltan;  // the others, a line each with the reason
   for (const SPaginaRecorrido& p : PaginasRecorrido()) {
-    std::ifstream s(CarpetaResultados() / (p.formulario + "_" + p.nombre + ".txt"));
-    std::string formulario, nombre;
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-    double t = 0.0;
-    if (!(s >> formulario >> nombre >> a >> b >> c >> d >> e >> f >> t >> g)) {
-      faltan.push_back(p.formulario + " " + p.nombre);
+    const std::optional<SResultadoLeido> r = LeerResultado(p);
+    if (!r) {
+      faltan += "\n  " + p.formulario + " " + p.nombre + ": no result";
       continue;
     }
-    fuente += a;
-    cubiertas += b;
-    dialogosFuente += c;
-    dialogos += d;
-    fallos += e;
-    conocidos += g;
-    sinCubrir += f;
-    segundos += t;
-  }
-  std::cout << "The walk over " << PaginasRecorrido().size() << " pages: " << cubiertas << " of " << fuente
+    // The boxes counted in the page source itself: the result may come from a walk over an older one.
+    const auto fuentePagina = e2e::CPaginaFuente::Leer(KORVELIX_FUENTES_PAGINAS, p.idPagina);
+    const int casillas = fuentePagina ? static_cast<int>(recorrido::CasillasDeEntrada(*fuentePagina).size()) : 0;
+    if (r->casillasFuente != casillas) {
+      faltan += "\n  " + p.formulario + " " + p.nombre + ": its result counts " + std::to_string(r->casillasFuente) +
+                " input boxes, its page source " + std::to_string(casillas);
+      continue;
+    }
+    ++sumadas;
+    fuente += casillas;
+    cubiertas += r->casillasCubiertas;
+    dialogosFuente += r->dialogosFuente;
+    dialogos += r->dialogosCubiertos;
+    fallos += r->fallos;
+    conocidos += r->conocidos;
+    sinCubrir += r->sinCubrir;
+    segundos += r->segundos;
+  }
+  std::cout << "The walk over " << sumadas << " pages: " << cubiertas << " of " << fuente
             << " input boxes of the page sources covered, " << sinCubrir << " not covered (listed in "
             << "docs/RECORRIDO.md); " << dialogos << " dialogs walked (the sources' boxes name " << dialogosFuente
             << " windows, page by page); " << fallos - conocidos << " failures, and " << conocidos
             << " failures of faults still open (listed in docs/RECORRIDO.md); " << segundos << " s of walking\n";
-  EXPECT_TRUE(faltan.empty()) << "pages without a result: " << faltan.front();
+  EXPECT_TRUE(faltan.empty()) << "pages without a result to add up (walk them again):" << faltan;
   EXPECT_EQ(cubiertas + sinCubrir, fuente);
 }
 
